A balloon hint near a side edge of its screen is placed badly. Its popup is moved to x = 0 whenever its x is negative, so on a monitor left of the primary one it jumps to another screen. At the right edge nothing holds it back and it can be cut off. When it is moved, the stem stays centred and no longer marks the hint's point. The popup should stay between the side edges of the screen that holds its point, with the stem as near that point as the body allows. Hints away from the edges should look as they do today.

PaintHint corrects the popup's horizontal position with a single test: if Window->x() is below 0, the window moves to 0. That treats 0 as the left edge of the screen, which is true only when no screen lies to the left of the primary one. Qt gives top-level widgets positions in virtual desktop coordinates, so a monitor placed to the left of the primary has negative x values throughout.

Take a hint 129 wide whose point is at x = -960 on a screen spanning -1920 to 0. The base class documents that the popup is horizontally centred on its point, so its x is probably -960 - 64 = -1024. Under the present test that is negative, so the popup moves to 0. It lands on the primary screen, about a thousand pixels from the thing it describes, although it fitted perfectly well where it was.

The opposite edge has no correction here at all. On an 800 wide screen with the point at 795, the same popup starts at 731 and ends at 860, so 60 pixels of it run past the edge. The base class promises to choose between below and above when the hint does not fit, but says nothing about shifting it sideways. I therefore treat the right edge as part of the same problem.

The third part is the stem. Its left side is always (client.Width() - 10) / 2, which is 59 for a width of 129. That is right while the window is centred on the point. With the point at 5, however, the popup wants to start at -59, is moved to 0, and still draws its stem at 59, more than fifty pixels from the point. Any correction at the right edge would have the same flaw, so moving the window and placing the stem have to be solved together.

For the limits I ask QGuiApplication::screenAt for the screen under HintPoint(), and fall back to the window's own screen when the point lies on none. The point is a better key than the window's position, because the window may already hang over a neighbouring screen when the question is asked. I take geometry() rather than availableGeometry(), since the present limit of 0 is the edge of the screen and not of the work area. A primary screen starting at 0 then keeps the left limit it has now.

The new left side is the present one held to the right limit first and to the left limit last. The order matters when a popup is wider than its screen: the left edge wins, so the beginning of the text stays readable. For the point at -960 the result is -1024, so nothing moves. For the point at 5 it is 0, as today. For the point at 795 it is 800 - 129 = 671.

The stem cannot be corrected by simply remembering how far the window was moved. After the first paint the window already stands at the edge, so the next paint would find nothing to correct and the stem would jump back to the centre. Keeping the distance in a member would also mean changing the class for something that can be derived. Instead I compute it on each paint from HintPoint() and the window's current position, which gives the same answer every time.

I apply that derivation only when the window is flush with a side edge of the screen. Elsewhere the popup is centred on its point, so the present centred formula is already right, and keeping it avoids a one-pixel difference should the base class round its centring another way. I also require the window to be visible. A popup that is sized and rendered without being shown has no meaningful point, and HintPoint() would then be its default of 0, which would pull the stem to the left for no reason.

The stem also has to stay clear of the body's rounded corners. The radius is 2 and the stem is 10 wide, so its left side may run from 2 to the width less 12. With the point at 5, the wanted position is 59 + (5 - 64) = 0, which becomes 2. The tip then stands at 2 instead of 59. If the window is too narrow to give that range, the stem stays centred as it is now, which also keeps std::clamp from being called with crossed bounds.

The right edge needs one more step, because the triangle is not symmetrical: its tip is on the left side. With the point at 795 and the window at 671, the wanted position is 59 + (795 - 735) = 119, which is held to 117. A tip on the left side would then be at screen x 788, seven pixels short of the point, and further off as the point nears the edge. When the wanted position exceeds the last allowed one, I put the tip on the right side instead, at 127 in the window or 798 on the screen.

That does not need a second pair of polygons. In both of the present triangles only one corner is the tip, and its x equals left. Replacing that x with a value that is either left or right covers the mirrored stem both above and below the point. Whenever the tip is on the left, the points are exactly those used today, in the same order.

The stem's width and the corner radius now matter in two places each: where the shape is drawn and where the stem's range is computed. I give both names next to StemHeight so that they cannot drift apart. Their values are 10 and 2 as before, so the body's outline and the stem's size do not change. The window's size is not touched either, because the correction only moves it.

Doing this inside PaintHint is not elegant, since a window that moves while painting may show briefly in its old place. The present code already does so, though, and the size and position are known by then. The move happens before the shape is built, so the first paint already uses the final position for the stem. Moving the correction into the base class would affect the plain hint too, which is more than this problem asks for.

Tests should pin the left edge first: a shown hint near x = 0 ends at 0 with its stem near the left corner, and a second paint gives the same picture. A hint near the right edge should end flush with it, with the tip on the stem's right side, both above and below the point. A hint in the middle should keep its position and its centred stem. The case of a screen with negative coordinates needs a platform set up with two screens, so it probably has to be checked by hand if the test environment offers only one.

@@ -2,7 +2,9 @@
  * Composes HTML from the hint's title and description, lays it out to size the popup window, then
  * paints it inside the balloon's shape. Sizing and painting both go through PrepareDoc, so they
  * share one cached document, rebuilt when the composed HTML changes. The room SetHintSize reserves
- * for image, text and stem has to match the offsets PaintHint draws with.
+ * for image, text and stem has to match the offsets PaintHint draws with. PaintHint also holds the
+ * popup between the side edges of the screen its point is on; a popup that stands at such an edge
+ * is not centred on the point any more, so its stem leaves the middle and follows the point.
  */
 #include "html/controls/common/balloon_hint.h"
 
@@ -13,16 +15,22 @@
 #include "platform/graphics/canvas.h"
 #include "platform/images/image_list.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <QScreen>
 #include <algorithm>
 
 namespace {
 
 // The strip of the balloon's stem.
 constexpr int32_t StemHeight = 10;
+// The stem's width where it meets the body.
+constexpr int32_t StemWidth = 10;
+// The radius of the body's corners; the stem keeps clear of them.
+constexpr int32_t CornerRadius = 2;
 
 // The balloon's colours as platform colour values (red in the low byte).
 constexpr uint32_t HintBorderColor = 0x767676;
@@ -49,6 +57,51 @@
     // R too: a 5 by 5 square leaves 3 by 3, so its frame is 16 pixels.
     const QRegion inner = R & R.translated(1, 0) & R.translated(-1, 0) & R.translated(0, 1) & R.translated(0, -1);
     return R - inner;
+}
+
+// The rectangle of the screen that holds Point, in virtual desktop coordinates: a screen to the
+// left of the primary one has negative ones. A point on no screen takes the window's screen.
+TRect ScreenRectOf(const TCustomHintWindow& Window, const TPoint& Point)
+{
+    const QScreen* screen = QGuiApplication::screenAt(QPoint(Point.X, Point.Y));
+    if (!screen)
+        screen = Window.screen();
+    // Without any screen the window's own place serves, which leaves the window where it is.
+    const QRect r = screen ? screen->geometry() : Window.geometry();
+    return Bounds(r.x(), r.y(), r.width(), r.height());
+}
+
+// The left side that keeps a window of this width between the side edges of the screen. The left
+// edge is applied last and wins, so a window wider than the screen shows the start of its text.
+int32_t LeftOnScreen(int32_t Left, int32_t Width, const TRect& Screen)
+{
+    return std::max(Screen.Left, std::min(Left, Screen.Right - Width));
+}
+
+// Where the stem stands in the window, and which of its sides ends in the tip.
+struct TStemPlace
+{
+    int32_t Left = 0;
+    bool TipAtRight = false;
+};
+
+// The stem stands in the middle, except in a shown window at a side edge of the screen: there it
+// moves towards the point as far as the rounded corners allow.
+TStemPlace StemPlaceOf(const TCustomHintWindow& Window, const TRect& Screen, int32_t PointX)
+{
+    const int32_t width = Window.width();
+    const int32_t centred = (width - StemWidth) / 2;
+    const bool atEdge = Window.x() == Screen.Left || Window.x() + width == Screen.Right;
+    const int32_t first = CornerRadius;
+    const int32_t last = width - StemWidth - CornerRadius;
+    if (!Window.isVisible() || !atEdge || last < first)
+        return {centred, false};
+    // Worked out from the point on every paint: once the window has been moved to the edge, its
+    // position alone no longer tells how far it was moved.
+    // A window 129 wide at 671 with its point at 795 wants the stem at 59 + (795 - 735) = 119;
+    // the last place is 117, and with the tip on the right side it ends nearer to the point.
+    const int32_t wanted = centred + PointX - (Window.x() + width / 2);
+    return {std::clamp(wanted, first, last), wanted > last};
 }
 
 } // namespace
@@ -107,8 +160,12 @@
 {
     PrepareDoc();
     fDoc->NeedRepaint = true;
-    if (Window->x() < 0)
-        Window->move(0, Window->y());
+    // The edges are those of the point's own screen: a negative position is a proper one on a
+    // screen to the left of the primary.
+    const TRect screen = ScreenRectOf(*Window, HintPoint());
+    const int32_t windowLeft = LeftOnScreen(Window->x(), Window->width(), screen);
+    if (windowLeft != Window->x())
+        Window->move(windowLeft, Window->y());
     TCanvas* canvas = Window->Canvas();
     QPainter* painter = canvas ? canvas->Painter() : nullptr;
     if (!painter)
@@ -126,18 +183,21 @@
     }
 
     QPainterPath rounded;
-    rounded.addRoundedRect(QRectF(body.Left, body.Top, body.Width(), body.Height()), 2, 2);
+    rounded.addRoundedRect(QRectF(body.Left, body.Top, body.Width(), body.Height()), CornerRadius, CornerRadius);
     QRegion shape(rounded.toFillPolygon().toPolygon());
     if (Style == bhsBalloon) {
-        const int32_t left = (client.Width() - 10) / 2;
+        const TStemPlace place = StemPlaceOf(*Window, screen, HintPoint().X);
+        const int32_t left = place.Left;
         // Above the point, the stem starts one row inside the body so that no gap opens between
         // them: in a client 46 high the body ends at 36 and the stem starts at 35.
         const int32_t top = Window->PopAbove ? client.Bottom - 11 : client.Top;
-        const int32_t right = left + 10;
-        const int32_t bottom = top + 10;
+        const int32_t right = left + StemWidth;
+        const int32_t bottom = top + StemHeight;
+        // The tip continues one side of the stem straight away from the body.
+        const int32_t tip = place.TipAtRight ? right : left;
         const QPolygon stem = Window->PopAbove
-                                  ? QPolygon({QPoint(left, top), QPoint(right, top), QPoint(left, bottom)})
-                                  : QPolygon({QPoint(left, top), QPoint(right, bottom), QPoint(left, bottom)});
+                                  ? QPolygon({QPoint(left, top), QPoint(right, top), QPoint(tip, bottom)})
+                                  : QPolygon({QPoint(tip, top), QPoint(right, bottom), QPoint(left, bottom)});
         shape += QRegion(stem, Qt::WindingFill);
     }
 
